The colour blocker cases only play a red run, so a yellow blocker is seen surviving but never breaking. Cover the opposite colours too: a yellow run should break the yellow blocker beside it, leave the red one, and count towards the yellow goal.

The colour blocker rule has two sides: a run breaks a blocker of its own colour and leaves one of another colour. The existing board puts a red blocker under the run, a yellow one above it and a red one far away, and its swap comes from `kRedSwapRow`. Red is therefore the only colour that ever matches, and yellow only appears as the bystander. If the game treated red specially, or never broke yellow blockers at all, that case would still pass.

I want the same situation with the two colours exchanged. A second row constant, `. . Y Y O Y . . .`, keeps the geometry: swapping (4, 4) right lines up yellows on (2..4, 4), just as `. . R R O R . . .` lines up reds. The new case puts `DisColor_Yellow` at (3, 5) under the run and at (7, 7) far away, with `DisColor_Red` at (2, 3) above the run. I prefer a separate test to a loop over colours inside the red one, because a failure then names the colour that broke and the red case stays as it is.

The yellow goal is 2, not 1. A goal of 1 would be met by the swap itself, and the stage would then probably go on to its finale instead of returning to input, which is what `PlaySwap` waits for. With the far blocker left standing, the slot stays open and `CheckMission(0)` should be `Ret_Mission::None`.

On this board the yellow count should go from 2 to 1 while the red count stays at 1. The test also pins down the route to the goal: one `DisColor` flight, for slot 0, carrying `DisColor_Yellow`. Checking the block on the flight matters because a count alone would not notice a yellow blocker flying off with the wrong picture. Red and yellow are not among the colours the refill brings, so new blocks should not form another run of either colour. No game code has to change.

@@ -35,6 +35,8 @@
 
 // Row 4 holds a red swap: (4, 4) swapped right lines up reds on (2..4, 4).
 const char* kRedSwapRow = ". . R R O R . . .";
+// The same swap in yellow.
+const char* kYellowSwapRow = ". . Y Y O Y . . .";
 
 TEST_F(CaveBagBlockerTest, AColourBlockerBreaksOnlyBesideARunOfItsOwnColour) {
   // A red blocker under the run, a yellow one above it and a red one far away.
@@ -59,6 +61,22 @@
   engine.RunFrames(60);
   EXPECT_EQ(gm->GetRemainColorDisBlock(BlockType::DisColor_Red), 0);
   EXPECT_EQ(gm->CheckMission(0), Ret_Mission::Clear);
+}
+
+TEST_F(CaveBagBlockerTest, AYellowRunBreaksTheYellowBlockerAndLeavesTheRedOne) {
+  // The colours exchanged: a yellow blocker under the run, a red one above it, a yellow one far away.
+  BuildBoard(Rows({"", "", "", ". . DisColor_Red", kYellowSwapRow, ". . . DisColor_Yellow", "",
+                   ". . . . . . . DisColor_Yellow"}),
+             "mission DisColor DisColor_Yellow 2\n");
+  ASSERT_EQ(gm->GetRemainColorDisBlock(BlockType::DisColor_Yellow), 2);
+  ASSERT_GT(PlaySwap(4, 4, Direction::Right), 0);
+  EXPECT_EQ(gm->GetRemainColorDisBlock(BlockType::DisColor_Yellow), 1) << BoardText();
+  EXPECT_EQ(gm->GetRemainColorDisBlock(BlockType::DisColor_Red), 1) << "a yellow run leaves a red blocker";
+  // The broken blocker flies to the yellow goal, which the far one keeps open.
+  ASSERT_EQ(Flights(MissionType::DisColor), 1);
+  EXPECT_EQ(gm->mMissionFlights.back().slot, 0);
+  EXPECT_EQ(gm->mMissionFlights.back().block, BlockType::DisColor_Yellow);
+  EXPECT_EQ(gm->CheckMission(0), Ret_Mission::None);
 }
 
 TEST_F(CaveBagBlockerTest, CaveDoorsTurnWithEveryMoveAndOnlyAnOpenCaveGivesUpItsAirplane) {
